The sign-in child does not always hand its result to the parent intact. The parent takes a single marked line, yet a sign-in error whose text has line breaks is written as it is, so the parent loses everything after the first break. An authorization code with a line break is cut the same way, and a code that cannot be written to standard output at all still ends in exit status 0. Error texts should arrive complete on one line, and status 0 should mean that the whole code was written. Otherwise the child should report an error with status 1.

The child reports its outcome as one marked line plus an exit status, and the comment at the top says that the parent relies on the pairing of stream, marker and status. The present code keeps that promise for the ordinary case. It breaks it in three situations, all of which sit between having a result and writing it out.

The first is the text of an ordinary failure. `message_of` already replaces line feeds and carriage returns with spaces, and its comment gives the reason: the parent takes a single marked line, so anything after a line break would be lost. That treatment applies only to fatal GLib messages. At the end of `run_sign_in_child`, `failure` goes to `write_line` untouched, whether it comes from `code.error().message()` or from `fault.what()`. Texts from a toolkit or a loader can well span several lines, and the later lines often hold the actual cause.

Take an exception whose text is "cannot open display\nNo protocol specified". The present code writes "\nMFA_ERROR=cannot open display\nNo protocol specified\n", so the marked line ends after "display". With the new code, standard error receives "\nMFA_ERROR=cannot open display No protocol specified\n". The status is 1 in both cases, but now the parent has the whole explanation.

The second situation is a write that fails. `write_line` ignores the results of `std::fwrite` and `std::fflush`, and `run_sign_in_child` returns 0 right after calling it. Suppose the code is "abc123" and standard output is redirected to a full device. The bytes probably fit into the stdio buffer, the flush then fails, and the process still exits with status 0. The parent is told that there is a code, but it never receives one. With the new code the status is 1, and standard error carries "The authorization code could not be written to standard output: " followed by the system's text for the error.

The third is a code that itself contains a line break. If the code is "a\nb", the present code writes "MFA_TOKEN=a" on one line and "b" on the next, with status 0, so the parent takes the truncated "a" for the real code. An identity provider probably never issues such a code, but exit status 0 is still the wrong answer to it. The sign-in would only fail later, at a point where the cause is much harder to find.

The cheapest repair for the first case would be to copy the replacement loop into `run_sign_in_child`. I prefer to move it into a function that writes error lines, `write_error`, and to send both the GLib writer and `run_sign_in_child` through it. The rule belongs to the way an error leaves the process, not to the place where its text was found. `message_of` then only extracts the text and supplies its fallback, and its comment must stop promising a single line. For a GLib message the output stays the same, because the same two characters are replaced one for one, just slightly later.

Putting the replacement into `write_line` itself would be shorter still, but it would be wrong for the code. A space in an error text is harmless, whereas an authorization code with a changed character is worthless. The code therefore gets its own function, `write_token`, which refuses a line break instead of altering it. Refusing it where the query is parsed would also be possible. However, `code_from_redirect` is documented as returning the form-decoded value, and the limit to one line comes from the channel to the parent, so the check belongs next to the write.

For failed writes, `write_line` can return `common::Result<void>`, which the project already has. A bare `bool` would be enough to choose the exit status, but it would throw away the reason. `errno` has to be read directly after the call that failed, so the flush is attempted only when `std::fwrite` accepted the whole line. `g_strerror` turns the number into text, and GLib is already included here; only `<cerrno>` is new. `context` then adds the outer message, and `joined` puts the two together with ": " for the error line.

In `run_sign_in_child`, a failed `write_token` should not print its own error. It only sets `failure`, and control then reaches the same final lines as for every other failure, which write to standard error and return 1. Because the program's main function returns this value directly, the exit status of the process follows. Errors from `get_aad_token` still use `message()`, so the cancel text that the parent searches for keeps its exact form.

Standard error can be unwritable too. In that case there is no stream left to complain to, so `write_error` discards the result explicitly, and the exit status of 1 is the only remaining signal. A closed pipe is a different case: by default the process is killed by SIGPIPE before the flush can return, so the new check matters there only when that signal is ignored. After a failed flush, the C library may also try the buffered bytes again at exit. Even if they do get through then, the status remains 1, and the parent should treat that as a failure.

A carriage return followed by a line feed becomes two spaces. I keep that, because GLib messages are already treated this way and collapsing the pair would change their output for no real gain. Likewise, a text that ends in a line feed ends in a space. An error text without line breaks comes out byte for byte as before, and so does a code that is written successfully.

Tests should run the child as a process, since the streams and the status together form the contract. One case should produce a failure text of several lines and expect exactly one marked line holding all of it. Another should point standard output at a device that is always full and expect status 1 with an error line. A third should end on a redirect whose code contains "%0A" and expect status 1 with no token marker on standard output. The ordinary success case should still expect the unchanged token line and status 0.

@@ -3,7 +3,8 @@
  * get_aad_token show the window and read the authorization code from the redirect it ends on. The
  * result leaves the process as a marked line: the code on standard output with exit status 0, or
  * an error on standard error with status 1. The parent relies on exactly this pairing of stream,
- * marker and status.
+ * marker and status, and it reads one line only. So status 0 is returned only after the whole code
+ * has been written on its line, and an error text is put on one line wherever it comes from.
  */
 #include "signin/mfa.h"
 #include "common/utf8.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 
@@ -36,17 +38,42 @@
 
 // The leading line feed puts the marker at the start of a line even after unfinished output from
 // elsewhere. The flush matters because _exit, used after a fatal GLib message, does not empty
-// stdio buffers.
-void write_line(std::FILE *stream, std::string_view marker, std::string_view text) {
+// stdio buffers, and because a failed write to a buffered stream may show only there. Fails with
+// the system's text for the error.
+common::Result<void> write_line(std::FILE *stream, std::string_view marker, std::string_view text) {
     std::string line = "\n";
     line += marker;
     line += text;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fflush(stream);
+    // The flush is tried only after a complete write, so that errno is that of the call that failed.
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    if (!accepted || std::fflush(stream) != 0) return common::fail(g_strerror(errno));
+    return {};
 }
 
-// The text of a structured GLib message, on one line.
+// The parent takes a single marked line, so anything after one of these would be lost.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Hands the code to the parent, or fails when the parent would not get it whole. A line break is
+// refused rather than replaced as in an error text, because an altered code is worthless.
+common::Result<void> write_token(std::string_view code) {
+    if (code.find_first_of(LINE_BREAKS) != std::string_view::npos)
+        return common::fail("The authorization code contains a line break");
+    return write_line(stdout, TOKEN_MARKER, code)
+        .context("The authorization code could not be written to standard output");
+}
+
+// Hands an error to the parent, with each line break in its text replaced by a space.
+void write_error(std::string_view text) {
+    std::string line(text);
+    for (char &c : line)
+        if (LINE_BREAKS.find(c) != std::string_view::npos) c = ' ';
+    // When standard error cannot be written either, only the exit status is left to tell the
+    // parent.
+    (void)write_line(stderr, ERROR_MARKER, line);
+}
+
+// The text of a structured GLib message.
 std::string message_of(const GLogField *fields, gsize count) {
     std::string text;
     for (gsize i = 0; i < count; ++i) {
@@ -56,16 +83,13 @@
         // number of bytes.
         text = fields[i].length < 0 ? std::string(value) : std::string(value, size_t(fields[i].length));
     }
-    // The parent takes a single marked line, so anything after a line break would be lost.
-    for (char &c : text)
-        if (c == '\n' || c == '\r') c = ' ';
     return text.empty() ? std::string("the web view failed with a fatal GLib error") : text;
 }
 
 GLogWriterOutput write_glib_message(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
     if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)))
         return g_log_writer_default(level, fields, count, nullptr);
-    write_line(stderr, ERROR_MARKER, message_of(fields, count));
+    write_error(message_of(fields, count));
     // Leaves before GLib can abort the process, so the parent sees a normal exit with status 1
     // next to the error line.
     _exit(1);
@@ -136,16 +160,19 @@
     try {
         auto code = get_aad_token(authorize_url, icon_png);
         if (code) {
-            write_line(stdout, TOKEN_MARKER, *code);
-            return 0;
+            const auto written = write_token(*code);
+            if (written) return 0;
+            // Status 0 here would promise the parent a code that it did not get.
+            failure = written.error().joined();
+        } else {
+            failure = code.error().message();
         }
-        failure = code.error().message();
     } catch (const std::exception &fault) {
         failure = *fault.what() ? fault.what() : "MFA webview panicked";
     } catch (...) {
         failure = "MFA webview panicked";
     }
-    write_line(stderr, ERROR_MARKER, failure);
+    write_error(failure);
     return 1;
 }
 
